A "?" line that ends with an equal sign, as in "?2+3=", fails today, although that is how people finish a sum on a pocket calculator. Such a line should give the same result as "?2+3", so that the habit does not cost an error.

`Query` receives the text after the question mark and makes an equation of it by appending `=0`. For `?2+3` the translator gets `2+3=0`, and the value is the left side minus the right side, which is 5. For `?2+3=` it gets `2+3==0`. That has two equal signs, so `TranslateStandAloneStatement` probably sets `kErrTwoEqualSigns`, and the user sees an error for an expression whose meaning is plain.

I want to take the closing sign off in `Query`, just before `=0` is appended. Both spellings then hand the translator the same `2+3=0`, and everything after that point works as it does for the shorter form. Catching the error after translation would be worse, because the same error also covers lines that really are wrong. `Evaluate` is not the right place either, since it handles definitions too, and there the equal sign carries meaning.

The sign has to be the last character apart from spaces and tabs, so `?2+3 = ` works as well. `?x=1` does not end with the sign and still becomes `x=1=0`. A bare `?=` has no expression to close, so I leave it alone. The case that needs care is a sign that belongs to an operator. If `?x<=` lost its sign, appending `=0` would build `x<=0`, a comparison nobody typed, and `?x:=` would turn into `x:=0` in the same way. I therefore keep the sign when the character before it, skipping blanks, is `<`, `>`, `:` or another `=`. `?2==` thus reaches the translator as `2===0`, exactly as now.

A test should check that `?2+3=` and `?2+3 = ` both give the `Result` of `?2+3` and the `Show` action. It should also check that `?2==` and `?=` still show nothing. Whether any existing test expects an error from a closing sign still has to be checked.

@@ -170,6 +170,22 @@
   return false;
 }
 
+// Takes off the "=" that closes the expression of a "?" line, as typed on a
+// pocket calculator ("?2+3="). The sign stays where nothing precedes it or
+// where it is part of an operator ("<=", ">=", ":=", "=="): the "=0" that
+// Query appends would complete that operator again.
+static void DropClosingEqualSign(std::string& line) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kOperatorStarts = "<>:=";
+  const std::size_t sign = line.find_last_not_of(kBlanks);
+  if (sign == std::string::npos || line[sign] != '=') return;
+  const std::string_view body = std::string_view(line).substr(0, sign);
+  const std::size_t end = body.find_last_not_of(kBlanks);
+  if (end == std::string_view::npos) return;
+  if (kOperatorStarts.find(body[end]) != std::string_view::npos) return;
+  line.erase(sign);
+}
+
 CalculatorOutcome Calculator::Evaluate(std::string_view line,
                                        std::int32_t line_no) {
   ClearError();
@@ -189,6 +205,7 @@
 
 CalculatorOutcome Calculator::Query(std::string line) {
   const StandAloneScope stand_alone;
+  DropClosingEqualSign(line);
   line += "=0";
   TranslateStandAloneStatement(line);
   if (HasError()) {
